The columns of the requests table are spelled out separately in the CREATE TABLE, INSERT and SELECT texts, and the code that binds and reads the values refers to them by bare position. All of these have to agree, and nothing checks that they do. Two swapped columns of the same type would compile, run and quietly give requests read back after a restart the wrong values. Describe the columns once, let the three statements follow from that description, and have a misspelled column fail at compile time. The stored table, existing files and results for callers stay the same.

The layout of the requests table is written down five times. The CREATE TABLE text has the names and types, the INSERT text has the names again with nine numbered parameters, and the SELECT text has the names a third time. ReadRequest then picks values out by the numbers 1 to 8, and Insert binds them by the numbers 1 to 9. The only thing holding the SELECT and ReadRequest together is a comment saying that the two must change together.

Most mistakes here would not be noticed by anything. If a name is misspelled in the SELECT, preparing the statement fails, which is at least loud. A wrong order is different, because SQLite has no opinion about which column the program meant. The table has two neighbouring integer columns in milliseconds, timeout_ms and connect_timeout_ms, and four of its byte columns stand side by side.

Take a request with a timeout of 30000 ms and a connectTimeout of 5000 ms. Today Insert binds 30000 to parameter 6 and 5000 to parameter 7, the SELECT returns them as columns 5 and 6, and ReadRequest reads them back correctly. Now suppose someone tidies the SELECT and puts connect_timeout_ms before timeout_ms. Column 5 then holds 5000 and column 6 holds 30000, both are plausible limits below kLongestLimitMs, and the request comes back with its two limits exchanged and no error.

The two numbering schemes add to this. SQLite counts result columns from 0 and parameters from 1, so the same timeout is 5 in ReadRequest and 6 in Insert. Anyone adding a column in the middle has to renumber both lists with different offsets, as well as edit three SQL texts.

So I want one list, kColumns, that holds each column's name and its declaration in table order. The CREATE TABLE, INSERT and SELECT texts are joined from it, and the C++ side asks for positions by name. ResultColumn gives the position in a SELECT row, and Parameter gives the same position plus one for the INSERT. With the list as I write it, ResultColumn("timeout_ms") is 5 and Parameter("timeout_ms") is 6, exactly the numbers in use today.

If the two timeout entries changed places in the list, the SELECT text and the value of ResultColumn would move together. The request in the example would still come back with 30000 and 5000 in the right members. That is the property the present lines lack: order becomes a detail of the list and stops being an agreement between distant pieces of code.

I considered an enum of column numbers beside the SQL texts. It would replace the bare numbers with names, but the enum would be one more list to keep in the same order as the texts, so it would need its own check. I also considered a table of function pointers in which each column binds and reads itself. That would put everything in one entry, but Insert keeps caFile and headers in locals because the bindings point into them, and separate functions would need copied bindings or some other owner for those strings. Looking up a name avoids both problems and leaves the lifetimes in Insert as they are.

The lookup functions are consteval, so they cost nothing at run time and a bad name cannot survive the build. ResultColumn simply walks the list without an end condition. When the name is missing, the walk reads beyond the array, which is not allowed in a constant expression, and the compiler rejects the call. I prefer that to returning a value such as -1, which SQLite would receive only when the code runs.

The stored format must not move. SQLite keeps the text of CREATE TABLE in the file, so I build it with the same separators: a comma and a space between columns, and one space between name and declaration. It begins with "id INTEGER PRIMARY KEY NOT NULL, method BLOB NOT NULL" and ends with "max_answer_bytes INTEGER NOT NULL)", the same characters as now. IF NOT EXISTS stays too, so a table that is already there is left alone.

The INSERT text does change slightly: it uses plain ? markers where it has ?1 to ?9. SQLite numbers plain markers from left to right starting at 1, so the nine markers get the same numbers and Parameter agrees with them. The DELETE has just one parameter and no column list, so its text keeps ?1 and is only wrapped in a std::string. That makes the three pairs in the loop have one type, which the braced list needs.

String lifetimes deserve a look, since the SQL texts become run-time strings. The pairs own their strings and live as long as the loop, and sqlite3_prepare_v3 makes its own copy of the text. The CREATE TABLE string is a temporary that lasts until sqlite3_exec returns. The loop binds by const reference so the texts are not copied again, and statement is still a pointer through which reset can be called. The joining happens only when an outbox is opened, so sending requests does not get slower.

This does not turn into a migration. If an entry is added to the list later, a file written before would keep its old table, and preparing the INSERT would fail with SQLITE_ERROR, which the code there already takes to mean that the table is not ours. That is equally true today when someone extends the three texts by hand. I say so in the comment above the list, because a single tidy list could make adding a column look safer than it is.

For callers nothing differs. The outbox calls Insert and Delete and looks at the optional error text, and both keep their signatures. Insert binds the same values to the same numbers, and ReadRequest reads the same columns, so the checks that follow in it see the same data. The id in the loading loop also goes through ResultColumn, so that no bare result position is left there.

A test should store a request in which each field has its own distinct value, above all different timeout and connectTimeout, then reopen the file and compare every field. 30000 and 5000 would do for the limits. A second test could compare the table's text in sqlite_master with the present CREATE TABLE text written out literally, which would catch an accidental change of the format. A third could open a file whose table was created from that literal text and check that its rows load. A misspelled name needs no run-time test, since it does not build.

@@ -23,6 +23,52 @@
 // Half the range of a signed 64-bit number, so one more than the largest id read back cannot
 // overflow.
 constexpr std::int64_t kLargestId = std::int64_t{1} << 62;
+
+struct Column {
+    const char* name;
+    const char* declaration;
+};
+
+// The requests table, column by column. Open builds its SQL from this list in this order, and
+// values are bound and read through the names. A table that already exists gains no column from a
+// new entry, so files written before it would be refused.
+constexpr Column kColumns[] = {
+    {"id", "INTEGER PRIMARY KEY NOT NULL"},
+    {"method", "BLOB NOT NULL"},
+    {"url", "BLOB NOT NULL"},
+    {"headers", "BLOB NOT NULL"},
+    {"body", "BLOB NOT NULL"},
+    {"timeout_ms", "INTEGER NOT NULL"},
+    {"connect_timeout_ms", "INTEGER NOT NULL"},
+    {"ca_file", "BLOB NOT NULL"},
+    {"max_answer_bytes", "INTEGER NOT NULL"},
+};
+
+// Where the SELECT returns a column, counted from 0. An unknown name runs past the end of the
+// list, which is an error at compile time.
+consteval int ResultColumn(std::string_view name) {
+    for (int i = 0;; ++i) {
+        if (kColumns[i].name == name)
+            return i;
+    }
+}
+
+// Where the INSERT takes a column's value: SQLite counts parameters from 1.
+consteval int Parameter(std::string_view name) {
+    return ResultColumn(name) + 1;
+}
+
+// What `part` returns for each column, separated by commas.
+template <typename Part>
+std::string JoinColumns(Part part) {
+    std::string out;
+    for (const Column& column : kColumns) {
+        if (!out.empty())
+            out += ", ";
+        out += part(column);
+    }
+    return out;
+}
 
 std::string ColumnBytes(sqlite3_stmt* statement, int column) {
     // SQLite returns null for an empty blob as well as for NULL; both become an empty string. The
@@ -77,15 +123,14 @@
 // A row as this program writes it, or nothing: a row it did not write is not sent anywhere.
 std::optional<net::Request> ReadRequest(sqlite3_stmt* s) {
     net::Request request;
-    // Column numbers follow the SELECT in Open, where 0 is the id; the two must change together.
-    request.method = ColumnBytes(s, 1);
-    request.url = ColumnBytes(s, 2);
-    auto headers = DecodeHeaders(ColumnBytes(s, 3));
-    request.body = ColumnBytes(s, 4);
-    const auto timeout = Limit(s, 5);
-    const auto connectTimeout = Limit(s, 6);
-    request.extraCaFile = ColumnBytes(s, 7);
-    const std::int64_t maxAnswerBytes = sqlite3_column_int64(s, 8);
+    request.method = ColumnBytes(s, ResultColumn("method"));
+    request.url = ColumnBytes(s, ResultColumn("url"));
+    auto headers = DecodeHeaders(ColumnBytes(s, ResultColumn("headers")));
+    request.body = ColumnBytes(s, ResultColumn("body"));
+    const auto timeout = Limit(s, ResultColumn("timeout_ms"));
+    const auto connectTimeout = Limit(s, ResultColumn("connect_timeout_ms"));
+    request.extraCaFile = ColumnBytes(s, ResultColumn("ca_file"));
+    const std::int64_t maxAnswerBytes = sqlite3_column_int64(s, ResultColumn("max_answer_bytes"));
     // The sign of maxAnswerBytes is tested before the cast to unsigned, where a negative number
     // would turn into a huge one.
     if (request.method.empty() || !request.url.starts_with("https://") || !headers || !timeout ||
@@ -162,12 +207,10 @@
 
     // Leaves an existing table as it is, whatever its columns; a mismatch shows when the
     // statements below are prepared.
-    rc = sqlite3_exec(c,
-                      "CREATE TABLE IF NOT EXISTS requests (id INTEGER PRIMARY KEY NOT NULL,"
-                      " method BLOB NOT NULL, url BLOB NOT NULL, headers BLOB NOT NULL, body BLOB NOT NULL,"
-                      " timeout_ms INTEGER NOT NULL, connect_timeout_ms INTEGER NOT NULL,"
-                      " ca_file BLOB NOT NULL, max_answer_bytes INTEGER NOT NULL)",
-                      nullptr, nullptr, nullptr);
+    const std::string declarations = JoinColumns(
+        [](const Column& column) { return std::string(column.name) + " " + column.declaration; });
+    rc = sqlite3_exec(c, ("CREATE TABLE IF NOT EXISTS requests (" + declarations + ")").c_str(), nullptr,
+                      nullptr, nullptr);
     if (rc != SQLITE_OK)
         return failed(rc, sqlite3_errmsg(c));
 
@@ -175,17 +218,16 @@
     // Declared after outbox, so on an early return it is finalised before the connection is
     // closed. The raw pointer c stays valid, because moving db only changes its owner.
     Statement load;
-    for (auto [sql, statement] : {
-             std::pair{"INSERT INTO requests (id, method, url, headers, body, timeout_ms, connect_timeout_ms,"
-                       " ca_file, max_answer_bytes) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)",
-                       &outbox->insert_},
-             std::pair{"DELETE FROM requests WHERE id = ?1", &outbox->delete_},
-             std::pair{"SELECT id, method, url, headers, body, timeout_ms, connect_timeout_ms, ca_file,"
-                       " max_answer_bytes FROM requests ORDER BY id",
-                       &load},
+    const std::string names = JoinColumns([](const Column& column) { return column.name; });
+    // One plain marker per column; SQLite numbers them from left to right, as Parameter does.
+    const std::string markers = JoinColumns([](const Column&) { return "?"; });
+    for (const auto& [sql, statement] : {
+             std::pair{"INSERT INTO requests (" + names + ") VALUES (" + markers + ")", &outbox->insert_},
+             std::pair{std::string("DELETE FROM requests WHERE id = ?1"), &outbox->delete_},
+             std::pair{"SELECT " + names + " FROM requests ORDER BY id", &load},
          }) {
         sqlite3_stmt* prepared = nullptr;
-        rc = sqlite3_prepare_v3(c, sql, -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
+        rc = sqlite3_prepare_v3(c, sql.c_str(), -1, SQLITE_PREPARE_PERSISTENT, &prepared, nullptr);
         statement->reset(prepared);
         // Preparing only fails on a well-formed file when its table is not ours.
         if (rc == SQLITE_ERROR)
@@ -198,7 +240,7 @@
     // read.
     std::vector<std::int64_t> unreadable;
     while ((rc = sqlite3_step(load.get())) == SQLITE_ROW) {
-        const std::int64_t id = sqlite3_column_int64(load.get(), 0);
+        const std::int64_t id = sqlite3_column_int64(load.get(), ResultColumn("id"));
         auto request = ReadRequest(load.get());
         // Ids start at 1 because the outbox uses 0 for "nothing is being sent".
         if (request && id > 0 && id < kLargestId) {
@@ -233,15 +275,15 @@
     // Kept in locals because the bindings point into them until Step returns.
     const std::string caFile = request.extraCaFile.string();
     const std::string headers = EncodeHeaders(request.headers);
-    sqlite3_bind_int64(s, 1, id);
-    BindBytes(s, 2, request.method);
-    BindBytes(s, 3, request.url);
-    BindBytes(s, 4, headers);
-    BindBytes(s, 5, request.body);
-    sqlite3_bind_int64(s, 6, request.timeout.count());
-    sqlite3_bind_int64(s, 7, request.connectTimeout.count());
-    BindBytes(s, 8, caFile);
-    sqlite3_bind_int64(s, 9, static_cast<std::int64_t>(request.maxAnswerBytes));
+    sqlite3_bind_int64(s, Parameter("id"), id);
+    BindBytes(s, Parameter("method"), request.method);
+    BindBytes(s, Parameter("url"), request.url);
+    BindBytes(s, Parameter("headers"), headers);
+    BindBytes(s, Parameter("body"), request.body);
+    sqlite3_bind_int64(s, Parameter("timeout_ms"), request.timeout.count());
+    sqlite3_bind_int64(s, Parameter("connect_timeout_ms"), request.connectTimeout.count());
+    BindBytes(s, Parameter("ca_file"), caFile);
+    sqlite3_bind_int64(s, Parameter("max_answer_bytes"), static_cast<std::int64_t>(request.maxAnswerBytes));
     // An id already in the table breaks the primary key and comes back as an error text.
     return Step(s);
 }
